The tests for re-embedding preset clicks leave the later runs almost unchecked. A second run is only searched for two skip lines, so a run that rewrote files it reports as skipped would go unnoticed. Nothing covers a preset that failed because its source was missing or unreadable and whose source is back afterwards, although that is what a user would do next. The main test also mixes the report, the untouched files and the rewritten presets in one long body. Please cover both later-run situations, split that test by subject, and keep every existing check.

The main test currently does three jobs in one body. It records the bytes and the sound of the preset folder, checks the report line by line, and then deletes two sources and inspects the rewritten presets. A failed `ASSERT_EQ` on the number of lines ends the body, so the sound and attribute checks never run in that case, although they are a separate question.

The larger gap is in the later runs. `ASecondRunFindsNothingLeftToEmbed` calls `reembedPresetClicks` twice and asks only whether the second report contains the skip lines for `Imported.bwpreset` and `Sub/User.bwpreset`. It does not look at the other lines, and it does not look at the disk at all. For a function whose purpose is to rewrite a user's files, the state of the disk after a run that claims to do nothing is the more important half.

The second gap concerns the two presets that fail. `Moved.bwpreset` points at a file that does not exist, and `NotAudio.bwpreset` points at a file that holds text. The main test pins their FAIL lines and their unchanged bytes, and there the story stops. The natural next step for a user is to put the source back and run again, and no test says that this works.

All the material for that case is already in the fixture. `userClick` is a real click file, and copying it over the missing path and over `notAudio` turns both presets into ordinary user-click presets. Their expected result then follows from what `Sub/User.bwpreset` already shows: an ok line, a difference of 0.000000 and a click named after its file without the extension.

Take `Moved.bwpreset` as an example. On the first run its line is `  FAIL Moved.bwpreset: bronbestand ontbreekt: ` followed by the path of `gone.wav`, and that is the last thing the present tests say about it. In the new test the click is copied to that path, and the next report line must start with `  ok   Moved.bwpreset: click 'gone', max verschil 0.000000, `. `NotAudio.bwpreset` goes the same way, from `audio niet ingebed` to an ok line with the click name `notes`.

I stop the comparison of those two lines before the size, because the main test already pins how the size is reported. Repeating the kilobyte arithmetic would add a second copy of the same expectation without checking anything new.

The source-back test needs the same inspection that the rewritten presets get today: CRLF line endings, embedded data, no `clickSamplePath`, no `importedTop`, no `guiScale`, and a sound within 0.001 of the original. Copying that loop body would leave two lists to keep in step, so I move it into `expectCarriesItsClick`. While doing so I turn the check that `clickName` exists into a check of its value. For the imported kick that value is `sweep (top)`, the name its report line should already carry.

The original sound has to be taken at the right moment. For the imported and the user preset that is before the first run, while their sources exist. For the two failing presets it must be after the click has been copied into place, since before that there is no correct sound to compare with. A small `soundOf` helper that reads the preset from disk makes this order visible in each test, and it records a failure if the file does not parse.

The sound comparison only proves something if the preset cannot fall back on its file. The present test deletes the click and the kick for that reason. With two more sources in play I prefer one `deleteSources` in the fixture that removes the whole folder, so that a source added later cannot be forgotten. `TearDown` deletes the same folder again, which is harmless, because `SetUp` already makes that call on a folder that may not exist.

The comparison of bytes also deserves tightening. Today the condition is `rewritten || bytesOf (...) == bytes`, so a preset on the list of two passes whether or not its file has changed. `expectOnlyRewritten` requires equality for the unlisted files and a difference for the listed ones. If `Imported.bwpreset` stayed as it was, the present condition would be true, while the new one compares `true` with `false` and fails on that file's name. The attribute checks would catch this particular case as well, but the helper is now used in three tests and should be right by itself.

For the second run I build the expected report from the first one. Entries 4 and 7 become the skip lines and the other six stay, because nothing about those presets has changed between the runs. Comparing the whole list covers the two old `contains` checks and also catches an extra, missing or altered line. Suppose a second run wrote `Builtin.bwpreset` again with different bytes while reporting a skip: the present test passes, and the new one fails on that file.

I also run once more after the sources are gone. The rewritten presets hold no reference to a source, so they must still be skipped as already embedded. I do not pin the whole report there. `NotAudio.bwpreset` loses its file at that point, so its message probably changes, and the order of checks for `Embedded.bwpreset` is not something this test needs to fix. The bytes of every file recorded after the first run must still match at the end.

I considered splitting the fixture so that each test writes only the presets it needs. That would make single tests shorter, but the order of the report depends on the complete folder, and the presets come from one processor whose state carries over from step to step. Keeping the folder whole is simpler. The cost is that `SetUp` runs for each additional test, including the kick import, and I accept that for failures that point at one subject.

The remaining pieces are small. The path of `gone.wav` becomes a fixture member, because the set-up, the report check and the new test all need it. Splitting the report into lines moves into `reembedLines`, which keeps the check for the final newline. The main test keeps its name and its report checks, and two new tests take over the sound and the kept settings. Only the tests change, so the behaviour of `reembedPresetClicks` and its Dutch report stay exactly as they are.

@@ -1,6 +1,7 @@
 // Re-embedding preset clicks: a folder with one preset of each kind, a preset whose source is gone,
 // one whose source is no audio and a file that is no XML. Only the presets whose clicks came from a
-// file are rewritten, and only once the rewritten preset has been heard to sound the same.
+// file are rewritten, and only once the rewritten preset has been heard to sound the same. A preset
+// whose source was missing or unreadable is rewritten by a later run, once the source is back.
 
 #include "AudioFileFixtures.h"
 #include "JucePrinters.h"
@@ -59,6 +60,28 @@
     return bytes;
 }
 
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of every file in the preset folder, keyed by path relative to the folder.
+FolderContents folderContents()
+{
+    FolderContents contents;
+    for (const auto& file : presets().findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (presets())] = bytesOf (file);
+    return contents;
+}
+
+// Compares every file recorded in before with what is on disk now: those named in rewritten must
+// have changed, all others must be byte for byte what they were.
+void expectOnlyRewritten (const FolderContents& before, const juce::StringArray& rewritten)
+{
+    for (const auto& [rel, bytes] : before)
+    {
+        const bool unchanged = bytesOf (presets().getChildFile (rel)) == bytes;
+        EXPECT_EQ (unchanged, ! rewritten.contains (rel)) << rel;
+    }
+}
+
 // A fresh processor prepared at 48 kHz with 512-sample blocks, so that every preset, before and
 // after the rewrite, is rendered under the same conditions.
 juce::AudioBuffer<float> renderPreset (const juce::XmlElement& xml)
@@ -67,6 +90,36 @@
     processor.prepareToPlay (48000.0, 512);
     processor.applyStateXml (xml);
     return renderTestKick (processor);
+}
+
+// The sound of a preset as it is on disk now; like bytesOf, it records a failure and returns an
+// empty buffer when the file does not parse.
+juce::AudioBuffer<float> soundOf (const juce::String& rel)
+{
+    const auto xml = parseUntrustedXmlFile (presets().getChildFile (rel));
+    EXPECT_NE (xml, nullptr) << rel;
+    return xml != nullptr ? renderPreset (*xml) : juce::AudioBuffer<float>();
+}
+
+// What a rewritten preset must be: it carries the click's audio and name but no source reference,
+// and sounds as before. Called with the sources deleted, so that it can only sound right from the
+// audio it carries.
+void expectCarriesItsClick (const juce::String& rel, const juce::String& clickName,
+                            const juce::AudioBuffer<float>& originalSound)
+{
+    SCOPED_TRACE (rel);
+    const auto file = presets().getChildFile (rel);
+    EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
+    const auto xml = parseUntrustedXmlFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->getStringAttribute (StateKeys::clickData).isNotEmpty());
+    EXPECT_EQ (xml->getStringAttribute (StateKeys::clickName), clickName);
+    EXPECT_FALSE (xml->hasAttribute (StateKeys::clickSamplePath));
+    EXPECT_FALSE (xml->hasAttribute (StateKeys::importedTop));
+    // The rewrite drops the import's top reference and the interface scale along with the
+    // source path.
+    EXPECT_FALSE (xml->hasAttribute (StateKeys::guiScale));
+    EXPECT_LT (maxAbsDifference (renderPreset (*xml), originalSound), 0.001f);
 }
 
 class PresetReembedding : public processorTestSupport::UserFolders
@@ -87,6 +140,8 @@
         writeAudioFile (kick, 48000.0, { kickSignals::sample (kickSignals::SweepKick {}, 48000.0, 1.2) });
         notAudio = sources().getChildFile ("notes.wav");
         ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+        // Only named here: the file is missing until a test puts it there.
+        gone = sources().getChildFile ("gone.wav");
 
         BoomwrightProcessor maker;
         maker.setParameterPlain (ParameterIDs::outGain, -4.0f);
@@ -114,7 +169,7 @@
 
         auto moved = maker.createStateXml();
         forgetEmbeddedAudio (*moved);
-        moved->setAttribute (StateKeys::clickSamplePath, sources().getChildFile ("gone.wav").getFullPathName());
+        moved->setAttribute (StateKeys::clickSamplePath, gone.getFullPathName());
         writePreset ("Moved.bwpreset", *moved);
 
         // The same XML, now pointing at a file that exists but holds text, so reading it as audio
@@ -145,8 +200,20 @@
 
     static juce::File sources() { return scratch ("sources"); }
 
-    juce::File userClick, kick, notAudio;
+    // Leaves the presets nothing to play but the audio they carry.
+    void deleteSources() { ASSERT_TRUE (sources().deleteRecursively()); }
+
+    juce::File userClick, kick, notAudio, gone;
 };
+
+// Runs the rewrite over the preset folder and returns its report line by line. The report ends in a
+// newline; cutting it off first keeps fromLines from adding an empty last entry.
+juce::StringArray reembedLines()
+{
+    const auto report = reembedPresetClicks (presets());
+    EXPECT_TRUE (report.endsWith ("\n")) << report;
+    return juce::StringArray::fromLines (report.upToLastOccurrenceOf ("\n", false, false));
+}
 
 // regex_match must match the whole line, so each pattern spells out the line from its indent to
 // the size.
@@ -158,23 +225,9 @@
 
 TEST_F (PresetReembedding, ReportsEveryPresetInPathOrderAndRewritesOnlyThoseWithAFileClick)
 {
-    std::map<juce::String, juce::MemoryBlock> before;
-    std::map<juce::String, juce::AudioBuffer<float>> originalSound;
-    // Records the bytes of every file and the sound of every file that parses, both keyed by path
-    // relative to the folder.
-    for (const auto& file : presets().findChildFiles (juce::File::findFiles, true))
-    {
-        before[file.getRelativePathFrom (presets())] = bytesOf (file);
-        if (auto xml = parseUntrustedXmlFile (file))
-            originalSound[file.getRelativePathFrom (presets())] = renderPreset (*xml);
-    }
-
-    const auto report = reembedPresetClicks (presets());
-    ASSERT_TRUE (report.endsWith ("\n"));
-    // The report ends in a newline; cutting it off first keeps fromLines from adding an empty
-    // ninth entry.
-    const auto lines = juce::StringArray::fromLines (report.upToLastOccurrenceOf ("\n", false, false));
-    ASSERT_EQ (lines.size(), 8) << report;
+    const auto before = folderContents();
+    const auto lines = reembedLines();
+    ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("\n");
 
     // Size in whole kilobytes by integer division, read from the rewritten file; for example 5000
     // bytes gives "4".
@@ -190,43 +243,30 @@
     EXPECT_TRUE (matches (lines[4], R"(  ok   Imported\.bwpreset: click 'sweep \(top\)', max verschil 0\.000\d\d\d, )" +
                                         sizeOf ("Imported.bwpreset") + " kB"))
         << lines[4];
-    EXPECT_EQ (lines[5], "  FAIL Moved.bwpreset: bronbestand ontbreekt: " +
-                             sources().getChildFile ("gone.wav").getFullPathName());
+    EXPECT_EQ (lines[5], "  FAIL Moved.bwpreset: bronbestand ontbreekt: " + gone.getFullPathName());
     EXPECT_EQ (lines[6], "  FAIL NotAudio.bwpreset: audio niet ingebed");
     EXPECT_TRUE (matches (lines[7], "  ok   Sub/User\\.bwpreset: click 'snap', max verschil 0\\.000000, " +
                                         sizeOf ("Sub/User.bwpreset") + " kB"))
         << lines[7];
 
     // Every file but the two rewritten ones is byte for byte what it was.
-    for (const auto& [rel, bytes] : before)
-    {
-        // Only the two presets reported as ok may have changed on disk.
-        const bool rewritten = rel == "Imported.bwpreset" || rel == "Sub/User.bwpreset";
-        EXPECT_TRUE (rewritten || bytesOf (presets().getChildFile (rel)) == bytes) << rel;
-    }
-
-    // The rewritten presets carry the click's audio and no source reference, sound as before without
-    // their sources, and keep everything else.
-    userClick.deleteFile();
-    // With both sources deleted, the rewritten presets can only sound right from the audio they
-    // carry.
-    kick.deleteFile();
-    for (const char* rel : { "Imported.bwpreset", "Sub/User.bwpreset" })
-    {
-        SCOPED_TRACE (rel);
-        const auto file = presets().getChildFile (rel);
-        EXPECT_TRUE (file.loadFileAsString().contains ("\r\n"));
-        const auto xml = parseUntrustedXmlFile (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->getStringAttribute (StateKeys::clickData).isNotEmpty());
-        EXPECT_TRUE (xml->hasAttribute (StateKeys::clickName));
-        EXPECT_FALSE (xml->hasAttribute (StateKeys::clickSamplePath));
-        EXPECT_FALSE (xml->hasAttribute (StateKeys::importedTop));
-        // The rewrite drops the import's top reference and the interface scale along with the
-        // source path.
-        EXPECT_FALSE (xml->hasAttribute (StateKeys::guiScale));
-        EXPECT_LT (maxAbsDifference (renderPreset (*xml), originalSound[rel]), 0.001f);
-    }
+    expectOnlyRewritten (before, { "Imported.bwpreset", "Sub/User.bwpreset" });
+}
+
+TEST_F (PresetReembedding, RewrittenPresetsSoundAsBeforeWithoutTheirSources)
+{
+    const auto importedSound = soundOf ("Imported.bwpreset");
+    const auto userSound = soundOf ("Sub/User.bwpreset");
+    reembedPresetClicks (presets());
+
+    deleteSources();
+    expectCarriesItsClick ("Imported.bwpreset", "sweep (top)", importedSound);
+    expectCarriesItsClick ("Sub/User.bwpreset", "snap", userSound);
+}
+
+TEST_F (PresetReembedding, RewrittenPresetsKeepTheirOtherSettings)
+{
+    reembedPresetClicks (presets());
 
     const auto user = parseUntrustedXmlFile (presets().getChildFile ("Sub/User.bwpreset"));
     ASSERT_NE (user, nullptr);
@@ -244,10 +284,45 @@
 // After one run both rewritten presets carry their audio, so a second run only skips them.
 TEST_F (PresetReembedding, ASecondRunFindsNothingLeftToEmbed)
 {
+    auto expected = reembedLines();
+    ASSERT_EQ (expected.size(), 8) << expected.joinIntoString ("\n");
+    const auto afterFirstRun = folderContents();
+
+    // Every other preset is as it was, so its line is too.
+    expected.set (4, "  skip Imported.bwpreset (al ingebed)");
+    expected.set (7, "  skip Sub/User.bwpreset (al ingebed)");
+    EXPECT_EQ (reembedLines(), expected);
+
+    // The rewritten presets refer to no source any more, so they do not miss one either.
+    deleteSources();
+    const auto lines = reembedLines();
+    EXPECT_TRUE (lines.contains (expected[4])) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (expected[7])) << lines.joinIntoString ("\n");
+    expectOnlyRewritten (afterFirstRun, {});
+}
+
+// The two presets that fail at first, one for a missing source and one for a source that is no
+// audio, are rewritten like any other once a real click lies at the path they name.
+TEST_F (PresetReembedding, ALaterRunRewritesThePresetsWhoseSourcesAreBack)
+{
     reembedPresetClicks (presets());
-    const auto report = reembedPresetClicks (presets());
-    EXPECT_TRUE (report.contains ("  skip Imported.bwpreset (al ingebed)\n")) << report;
-    EXPECT_TRUE (report.contains ("  skip Sub/User.bwpreset (al ingebed)\n")) << report;
+    const auto afterFirstRun = folderContents();
+
+    ASSERT_TRUE (userClick.copyFileTo (gone));
+    ASSERT_TRUE (userClick.copyFileTo (notAudio));
+    // Taken only now: without their sources these presets have no right sound to compare with.
+    const auto movedSound = soundOf ("Moved.bwpreset");
+    const auto notAudioSound = soundOf ("NotAudio.bwpreset");
+
+    const auto lines = reembedLines();
+    ASSERT_EQ (lines.size(), 8) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[5].startsWith ("  ok   Moved.bwpreset: click 'gone', max verschil 0.000000, ")) << lines[5];
+    EXPECT_TRUE (lines[6].startsWith ("  ok   NotAudio.bwpreset: click 'notes', max verschil 0.000000, ")) << lines[6];
+    expectOnlyRewritten (afterFirstRun, { "Moved.bwpreset", "NotAudio.bwpreset" });
+
+    deleteSources();
+    expectCarriesItsClick ("Moved.bwpreset", "gone", movedSound);
+    expectCarriesItsClick ("NotAudio.bwpreset", "notes", notAudioSound);
 }
 
 // A folder holding no presets and a folder that does not exist both give an empty string, not a
